The decision whether another window covers the card is hard to read. The loop over the windows above it mixes fetching server replies with a long chain of conditions, and the geometry test spells out the same border arithmetic twice. Put the rule for what counts as covering in one place, with the edge arithmetic written once. When the card gets raised must not change.

The question "does this window cover ours" is answered in two halves today. `overlaps` does the geometry, and it computes a right and a bottom edge for `a` and then the same two for `b`, each with `2 * border_width` added. The rest of the rule sits inside the loop in `raiseIfCovered`: the window must be viewable, must not be override-redirect and must be of class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. That part is tangled with null checks on three replies and with the running `covered` flag. A reader who wants to know what counts as covering has to assemble it from both places, and a correction to the edge arithmetic has to be made four times.

I want one predicate, `hides`, that takes the attributes and geometry of the other window and the geometry of our own. The comment about menus and tooltips belongs on it, because it explains the rule and not the loop. For the arithmetic I turn a geometry reply into a `QRect` with the border included and let `QRect::intersects` compare the two. A small helper for the right and bottom edges would also remove the repetition, but it would leave the four comparisons to maintain by hand, and Qt already provides them.

The risk lies in the bounds. The present test is strict, so windows that merely touch do not overlap, whereas `QRect` stores inclusive right and bottom edges. Take our window at x 100 with width 200 and no border, and another at x 300, with both sharing some rows. Today `bRight` or `aRight` for ours is 300, and 300 < 300 is false. With `QRect` our last column is 299, which lies left of 300, so the answer is again no. Now put a window at x 40 with width 51 and `border_width` 5: its right edge is 40 + 51 + 10 = 101, so it reaches column 100, and both versions report an overlap. An X window is at least one pixel wide and high, so the special treatment of empty rectangles in `QRect` does not matter here.

The null checks stay in the loop. A window can disappear between the tree query and its own queries, in which case a reply is missing and that window must simply not count. The predicate can then take references and speak only about windows that exist. The loop also has to keep fetching both replies for each window after `covered` becomes true, because each request has already been sent and its reply should be claimed. Leaving early, for instance through `std::any_of`, would skip those replies, so I keep the flag and its short circuit as they are.

A test against a real display should pin down the touching case, the case where only the border reaches our window, and an override-redirect window lying on top, which must not trigger a raise. The `raises()` counter makes all three observable without any access to the helpers.

@@ -3,6 +3,7 @@
 #include "platform/linux/X11Connection.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -24,12 +25,20 @@
 
 using X11::Reply;
 
-bool overlaps(const xcb_get_geometry_reply_t& a, const xcb_get_geometry_reply_t& b) {
-    const int aRight = a.x + a.width + 2 * a.border_width;
-    const int aBottom = a.y + a.height + 2 * a.border_width;
-    const int bRight = b.x + b.width + 2 * b.border_width;
-    const int bBottom = b.y + b.height + 2 * b.border_width;
-    return a.x < bRight && b.x < aRight && a.y < bBottom && b.y < aBottom;
+// The area a window takes up within its parent, its border included.
+QRect outerRect(const xcb_get_geometry_reply_t& geometry) {
+    const int borders = 2 * geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + borders, geometry.height + borders);
+}
+
+// Whether a window that lies above ours hides a part of it. Menus, tooltips and other
+// unmanaged windows (ours among them) may pass over the card for a moment; only managed
+// windows count.
+bool hides(const xcb_get_window_attributes_reply_t& attributes,
+           const xcb_get_geometry_reply_t& geometry, const xcb_get_geometry_reply_t& own) {
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE && !attributes.override_redirect &&
+           attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+           outerRect(geometry).intersects(outerRect(own));
 }
 
 } // namespace
@@ -180,13 +189,8 @@
             xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
-        // Menus, tooltips and other unmanaged windows (ours among them) may pass over the
-        // card for a moment; only managed windows that hide it count.
         covered = covered || (ownGeometry && attributes && geometry &&
-                              attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                              !attributes->override_redirect &&
-                              attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-                              overlaps(*ownGeometry, *geometry));
+                              hides(*attributes, *geometry, *ownGeometry));
     }
     if (covered) {
         // A restack asks for no focus, unlike an activation request.
